The PO import fuzz target imports each scanned file with the default options alone. Strict imports, folding of typographic characters and treating unmatched entries as errors therefore get no fuzzing, although each of them changes which files are accepted or what is stored.

Each input should also be imported with each of these three options on its own, starting from a fresh message set and under the checks that exist today. The results should be compared too: when the more demanding of two imports succeeds, the other must succeed and store the same texts.

The target scans the input for entries, builds one small set, and calls `apply_po_entries` once without an options argument. That call gets the default `PoImportOptions`, in which `strict`, `fold` and `unmatched_is_error` are all false. The checks after the call are useful, but they judge the result of that single configuration. Whatever the import does differently under the other settings is not reached from here, however long the fuzzer runs.

This matters because the three options are not cosmetic. By the import's contract, `strict` turns a line that does not fit its box into an error, and `unmatched_is_error` does the same for an entry that names no record. `fold` goes further and changes the bytes that are stored, because a typographic character becomes a plain one instead of an error. A fault in the folding path could therefore store a text that does not come back from its notation, and this target would not notice.

Take a file with one entry whose msgstr is "It’s", with the typographic apostrophe. Under the present lines the default import refuses it, since that character is an error without folding. The target confirms that the set is unchanged and returns 0. Under the new lines the default run ends in the same way, but the run with `fold` should succeed, with `applied` at 1, `folded` at 1 and the four bytes of "It's" in the first record. That text then goes through the notation round trip and `check_text_end`.

The simplest alternative is to pick the options from a byte of the input. I don't want that, because the input is a PO file's text and nothing else, so an existing corpus would change its meaning or every file would need a prefix. It would also give one result per input, with nothing to compare it to. Importing the same entries under several configurations keeps the input format and allows a stronger kind of check.

That stronger check is an ordering. An import with `strict` or `unmatched_is_error` only adds reasons to refuse, so whenever it succeeds, the default import must succeed with the same texts. In the same way the default import is more demanding than one with `fold`: if it succeeds, no typographic character stood in an applied translation, and folding had nothing to change. `check_looser` states this rule once, for a stricter and a looser run, and compares both the texts and `applied`.

The implication holds in one direction only, so `check_looser` returns at once when the stricter run failed. In the apostrophe example the default run is the stricter one and it fails, so the successful folding run is not held against it. The reverse demand would be wrong, because a looser import is meant to accept more.

A file with eight entries shows the other side. The set has six records, so the seventh and eighth entries name ids that it lacks. The seventh, with `k` equal to 6, is also marked fuzzy, while the eighth is not. If all the translations are plain short words, the default import reports the eighth as a warning and succeeds. With `unmatched_is_error` the same entry is an error, so that run must leave the set as it was. Today only the first of these two outcomes is exercised.

To run the import several times, I split the body of the entry point into two helpers. `scan_entries` takes the file's text and returns the placed entries, still checking the places on the way. `run_import` takes those entries and the options, starts from its own `small_set()`, and makes every check that follows the import today. A fresh set per run is essential: with a shared one, the second import would start from texts that the first had already replaced, and the count of changed records would mean nothing.

`run_import` returns an `ImportRun` with the answer, the set and the counts, since the comparison needs all three. A failed import used to end the whole input with `return 0`, but now it may end its own run only. Otherwise a file that the default options refuse would never reach the folding run, which is exactly the run that may accept it.

Two small checks on the counts belong in the same place, because they depend on the options. Without `fold`, `folded` must be 0, whether or not the import succeeds. With `strict`, a successful import must have `unfit` at 0, since a line that does not fit is an error there. Both follow directly from what the counts and the options are documented to mean. I do not add a similar rule for `unmatched`, because how an entry that is both unmatched and fuzzy is counted still has to be checked.

The check that a failed import leaves the set alone now applies under every configuration. The import probably collects its errors before it writes any text, since a fault in a late entry already has to leave the earlier records unchanged for the present check to pass. I expect the strict errors to take the same route. If they did not, that would be a real fault in the import and one that this target ought to report.

The cost is four imports per input instead of one, while the scan still runs once. With a set of six records that is acceptable for a fuzz target. The cases worth having in a corpus are a plain short translation that all four runs accept, a typographic apostrophe, a line wider than its box, and a file with more entries than the set has records. The opening comment describes what is checked, so it must also name the four imports and the rule between them.

@@ -5,10 +5,13 @@
 // The input is a PO file's text. Each entry the scan finds becomes an entry
 // for the import with its scanned translation as msgstr, named by the ids
 // of a small set in turn (entries past the set's records name an id it
-// lacks). Checked: the places are in order and within the file and the
+// lacks). They are imported four times, each time into a fresh set: with
+// the default options, and with each of strict, fold and unmatched_is_error
+// alone. Checked: the places are in order and within the file and the
 // translation; an import that succeeds changes only the records it
 // applied, and every text it stored renders to a notation that parses back
-// to the same bytes and ends where the editor looks for its end.
+// to the same bytes and ends where the editor looks for its end; what a
+// stricter import accepts, a looser one accepts with the same texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 }
 
 constexpr uint32_t SetRecords = 6;
+
+// What one import of the entries into a fresh small set gave.
+struct ImportRun {
+    bool ok = false;
+    MessageSet set;
+    PoImportCounts counts;
+};
 
 MessageSet small_set() {
     MessageSet set;
@@ -55,6 +65,14 @@
     return n;
 }
 
+// What the stricter of two imports accepts, the looser one must accept too,
+// with the same texts. A stricter import that failed says nothing.
+void check_looser(const ImportRun& stricter, const ImportRun& looser, const char* what) {
+    if (!stricter.ok) return;
+    if (!looser.ok || looser.counts.applied != stricter.counts.applied) fail(what);
+    if (changed_texts(stricter.set, looser.set) != 0) fail(what);
+}
+
 void check_places(const std::vector<PoLocation>& found, uint32_t lines_in_file) {
     uint32_t previous = 0;
     for (const PoLocation& p : found) {
@@ -71,10 +89,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// The entries the scan finds in the file, their places checked.
+std::vector<PoInput> scan_entries(std::string_view file) {
     uint32_t lines_in_file = 1;
     for (char c : file) lines_in_file += c == '\n';
     const std::vector<PoLocation> found = locate_po_entries(file);
@@ -91,18 +107,24 @@
         entries.push_back(std::move(e));
     }
     place_po_entries(entries, found);
+    return entries;
+}
 
-    MessageSet set = small_set();
-    const MessageSet before = set;
-    PoImportCounts counts;
+// Imports the entries into a fresh set and checks what came of it.
+ImportRun run_import(const std::vector<PoInput>& entries, const PoImportOptions& options) {
+    const MessageSet before = small_set();
+    ImportRun run;
+    run.set = before;
     std::vector<PoDiagnostic> diagnostics;
-    const bool ok = apply_po_entries(entries, set, counts, diagnostics);
-    if (!ok) {
-        if (changed_texts(before, set) != 0) fail("a failed import changed the set");
-        return 0;
+    run.ok = apply_po_entries(entries, run.set, run.counts, diagnostics, options);
+    if (!options.fold && run.counts.folded != 0) fail("characters folded without the option");
+    if (!run.ok) {
+        if (changed_texts(before, run.set) != 0) fail("a failed import changed the set");
+        return run;
     }
-    if (changed_texts(before, set) > counts.applied) fail("more records changed than entries applied");
-    for (const ScriptRecord& r : set.records) {
+    if (changed_texts(before, run.set) > run.counts.applied) fail("more records changed than entries applied");
+    if (options.strict && run.counts.unfit != 0) fail("a strict import took a line that does not fit its box");
+    for (const ScriptRecord& r : run.set.records) {
         std::vector<uint8_t> back;
         std::vector<SourcePosition> where;
         ErrorList errors;
@@ -110,5 +132,21 @@
             fail("a stored text does not come back from its notation");
         if (!check_text_end(r.text, where, errors)) fail("a stored text does not end where the editor looks");
     }
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<PoInput> entries = scan_entries({reinterpret_cast<const char*>(data), size});
+
+    PoImportOptions strict, matched, fold;
+    strict.strict = true;
+    matched.unmatched_is_error = true;
+    fold.fold = true;
+    const ImportRun plain = run_import(entries, {});
+    check_looser(run_import(entries, strict), plain, "the default import differs from a strict one that succeeded");
+    check_looser(run_import(entries, matched), plain, "the default import differs from one with every entry matched");
+    check_looser(plain, run_import(entries, fold), "folding changed an import that needs none");
     return 0;
 }
